The GF reader tests check hand-made glyphs less thoroughly than the Latin Modern ones. The FreeRaster test claims to redraw after other characters have used the work raster, but its font holds a single character, and it drops the raster only from rotation 1. Make that claim true, and cover dropping from any rotation. Hand-made glyphs should get the full metrics and rotation check, including ink at each bit offset and two open fonts drawing in turn. The real fonts should be redrawn too, and rotation changes should not only step upwards.

The weak spot is FreeRasterThenGetRasterRedraws. Its last part says "The same after the font's other GF characters have used the work raster", but the font it builds has one w.glyph call and one char_loc, both for 65. Nothing else is ever drawn between FreeRaster and GetGlyph, so the step redraws 65 over its own leftovers and the comment is false.

That matters because the work raster is shared state. GfDraw is declared as one record for all GF fonts, and it is kept from one character to the next. The likely mistakes are stale black pixels from a larger character, or bounds left over from the last one. Redrawing the same character over itself cannot reveal either, since the leftovers are exactly the pixels that belong there.

The same test turns the raster to rotation 1 only before dropping it. FreeRaster is meant to turn the metrics back to rotation 0 from wherever they are. A fault in undoing two or three quarter turns passes today, because GetRaster with rotation 1 is the only turned state that the test drops.

The values show what is at stake. At rotation 0, glyph 65 is 4 wide and 3 high with its origin at column 2, row 5. At rotation 1 it is 3 wide and 4 high with its origin at 5, 1. At rotation 2 the size is 4 by 3 again, but the origin is at 1, -3. A FreeRaster that forgot the origin after a half turn would still show the right width and height, and nothing in the present lines would notice.

I therefore loop over the four rotations and compare the metrics twice: right after FreeRaster, and again after GetRaster has redrawn the glyph. The first comparison is new. The second keeps every value that is compared now. A small lambda, expectMetrics, holds the six comparisons so that both points use the same numbers.

To make the comment true, I add two characters to that font: a solid block of 18 columns by 14 rows under code 70, and a single pixel under 75. They lie in different runs of four codes from 65, so the first request for each of them draws it at that moment and not along with 65. The block is larger than the whole box of 65, so any pixel it leaves behind would turn up in the redrawn rows "##..", ".##.", "..#.". The existing post bounds of -10 to 10 already contain both new boxes, so neither is clamped.

The full comparison already exists as ExpectGlyph, which takes a DumpGlyph and computes the expected raster for a rotation with Clockwise. Only the real glyphs use it. A hand-made glyph fits the same record: the origin column is the negated column of the bitmap's left edge, and the origin row is the top row number. A helper named Drawn fills it in that way, with escapements given in whole pixels.

I considered moving ExpectGlyph and everything it needs above the hand-made tests. That would relocate a long block without improving it, so I declare the functions ahead of their first use and leave the definitions where they are. Writing expected rotated bitmaps by hand is the other option, but it would duplicate what Clockwise computes and would be harder to trust.

ExpectGlyph itself visits rotations 0, 1, 2, 3 and 0, so each change is one quarter turn forward. A half turn in one request, or a step from 3 to 2, is never asked for. The order 0 1 2 3 0 2 0 3 1 3 2 1 0 contains each of the twelve changes between different rotations exactly once and ends at 0. The real glyphs gain from this as well, because they go through the same function.

Bit offsets deserve a systematic case. Real glyphs hit whatever offsets their shapes happen to have. I build 136 characters instead, with ink from 1 to 17 columns wide, heights that run the other way, and 0 to 7 white columns before the ink. Take ink 8 columns wide with 3 white columns: the code is 59, the ink is 10 rows high, and the tight raster is 9 columns wide including the trailing white one. Each row therefore needs a second byte that holds only white, and Rows marks any stray padding bit with '!'. Nothing among the hand-made tests exercises that today.

The same font gives me signed escapements at no cost. The horizontal one is left - 4 pixels, so code 59 must report -65536. All of its locators are written with char_loc, whose dx field is a signed four-byte value. I do not use char_loc0 here, because its dm is an unsigned byte.

For two open fonts I use a large solid one and a small sparse one with the same codes, 64 and 65. They are checked alternately for three rounds, with all rasters dropped after each round, and then the large font is freed and the small one is checked once more. EncodeGlyphsAsGf can write both, so this needs no further encoder. I keep their escapements non-negative and whole, which is well within what that encoder describes.

Dropping rasters needs care. GetGlyph may draw again when a glyph has no raster, so alternating GetGlyph and FreeRaster over a list could undo earlier drops. DropRasters collects the pointers first and frees afterwards. It passes over a glyph without a raster, since there is nothing to drop. A blank character stays outside ExpectGlyph: I only extend its null raster check from rotation 0 to all four rotations, because the origin of an empty glyph is not something I want to fix in a test.

Finally, the real fonts get a second pass. The direct test drops all rasters and checks the glyphs again from last to first. The lookup test keeps both fonts open and redraws lmr10 after xforms has been drawn, where today each font is freed before the next is fetched. No existing comparison is dropped. What still has to be confirmed is a run of the whole suite, since these cases rest on the documented contracts of GetRaster and FreeRaster.

@@ -1,6 +1,7 @@
 // The GF reader: loading and its failure messages, the boc chain, glyph metrics and rasters,
-// redrawing after FreeRaster, and real glyphs (Latin Modern, from PK fixtures) encoded as GF,
-// read back directly and through the font lookup in all four rotations.
+// redrawing after FreeRaster while other glyphs and fonts use the shared work raster, and real
+// glyphs (Latin Modern, from PK fixtures) encoded as GF, read back directly and through the font
+// lookup. Hand-made and real glyphs go through the same check in all four rotations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -301,6 +302,30 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// The full check of a glyph against its description: metrics, and box, origin and pixels in
+// every rotation. Defined with the real glyphs below, as are the two that take a whole list.
+void ExpectGlyph(Font *f, const DumpGlyph &d, const std::string &where);
+void ExpectGlyphs(Font *f, const std::vector<DumpGlyph> &glyphs, const std::string &name,
+	bool backwards = false);
+void DropRasters(Font *f, const std::vector<DumpGlyph> &glyphs);
+
+// A hand-made glyph described as the dumps describe the real ones: rows[0][0] is the pixel in
+// column minm of row maxn; dx and dy are whole pixels.
+DumpGlyph Drawn(int code, const Bitmap &rows, int minm, int maxn, int dx, int dy, int32_t tfm)
+{
+	DumpGlyph d;
+	d.code = code;
+	d.w = static_cast<int>(rows[0].size());
+	d.h = static_cast<int>(rows.size());
+	d.xorigin = -minm;
+	d.yorigin = maxn;
+	d.tfm = tfm;
+	d.dx = dx * 65536;
+	d.dy = dy * 65536;
+	d.rows = rows;
+	return d;
+}
+
 TEST(GfGlyphs, MetricsAndRasters)
 {
 	TempDir dir;
@@ -320,6 +345,7 @@
 	EXPECT_EQ(l->gly_xorigin, 0);
 	EXPECT_EQ(l->gly_yorigin, 1);
 	EXPECT_EQ(Rows(l), (Bitmap{"#...", "###."}));
+	ExpectGlyph(f, Drawn(65, {"#..", "###"}, 0, 1, 4, 0, 1 << 19), "the L");
 
 	// boc then eoc: the character exists, with its escapement, but has no pixels.
 	Glyph *blank = GetGlyph(f, 66);
@@ -329,7 +355,8 @@
 	EXPECT_EQ(blank->gly_tfmwidth, 1 << 18);
 	EXPECT_EQ(blank->gly_width, 0);
 	EXPECT_EQ(blank->gly_height, 0);
-	EXPECT_EQ(GetRaster(blank, f, 0), nullptr);
+	for (int rot : {0, 1, 2, 3})
+		EXPECT_EQ(GetRaster(blank, f, rot), nullptr) << "rotation " << rot;
 	FreeFont(f);
 }
 
@@ -339,7 +366,13 @@
 	GfWriter w;
 	w.pre();
 	w.glyph(65, {"##.", ".##", "..#"}, -2, 5, 3, 2, 1, 4);   // box larger than the ink
-	w.post(-10, 10, -10, 10).char_loc(65, 3 << 16, 1 << 16, 1 << 20).post_post();
+	// Two more to draw in between: a block larger than the box of 65, and a single pixel. Each
+	// is in a run of four codes of its own, so it is drawn when it is first asked for.
+	const Bitmap block(14, std::string(18, '#'));
+	w.glyph(70, block, -9, 9);
+	w.glyph(75, {"#"}, 0, 0);
+	w.post(-10, 10, -10, 10).char_loc(65, 3 << 16, 1 << 16, 1 << 20);
+	w.char_loc(70, 20 << 16, 0, 1 << 20).char_loc(75, 1 << 16, 0, 1 << 20).post_post();
 	Font *f = LoadBytes(dir, w.bytes);
 	ASSERT_NE(f, nullptr);
 	Glyph *g = GetGlyph(f, 65);
@@ -348,22 +381,38 @@
 	EXPECT_EQ(g->gly_xorigin, 2);
 	EXPECT_EQ(g->gly_yorigin, 5);
 
-	ASSERT_NE(GetRaster(g, f, 1), nullptr);   // turned, then dropped: metrics back at 0
-	FreeRaster(g);
-	EXPECT_EQ(g->gly_raster, nullptr);
-	ASSERT_NE(GetRaster(g, f, 0), nullptr);   // redrawn from the data in memory
-	EXPECT_EQ(Rows(g), want);
-	EXPECT_EQ(g->gly_width, 4);
-	EXPECT_EQ(g->gly_height, 3);
-	EXPECT_EQ(g->gly_xorigin, 2);
-	EXPECT_EQ(g->gly_yorigin, 5);
-	EXPECT_EQ(g->gly_hescape, 3 << 16);
-	EXPECT_EQ(g->gly_vescape, 1 << 16);
+	auto expectMetrics = [&] {
+		EXPECT_EQ(g->gly_width, 4);
+		EXPECT_EQ(g->gly_height, 3);
+		EXPECT_EQ(g->gly_xorigin, 2);
+		EXPECT_EQ(g->gly_yorigin, 5);
+		EXPECT_EQ(g->gly_hescape, 3 << 16);
+		EXPECT_EQ(g->gly_vescape, 1 << 16);
+	};
+	for (int rot : {0, 1, 2, 3}) {
+		SCOPED_TRACE("dropped from rotation " + std::to_string(rot));
+		ASSERT_NE(GetRaster(g, f, rot), nullptr);
+		FreeRaster(g);   // the metrics are back at rotation 0 before anything is redrawn
+		EXPECT_EQ(g->gly_raster, nullptr);
+		expectMetrics();
+		ASSERT_NE(GetRaster(g, f, 0), nullptr);   // redrawn from the data in memory
+		EXPECT_EQ(Rows(g), want);
+		expectMetrics();
+	}
 
 	// The same after the font's other GF characters have used the work raster.
-	FreeRaster(g);
-	GetGlyph(f, 65);   // getgly refills a glyph without a raster, drawing it again
-	EXPECT_EQ(Rows(g), want);
+	const DumpGlyph others[] = {
+		Drawn(70, block, -9, 9, 20, 0, 1 << 20),
+		Drawn(75, {"#"}, 0, 0, 1, 0, 1 << 20),
+	};
+	for (const DumpGlyph &other : others) {
+		SCOPED_TRACE("after code " + std::to_string(other.code));
+		FreeRaster(g);
+		ExpectGlyph(f, other, "drawn in between");
+		GetGlyph(f, 65);   // getgly refills a glyph without a raster, drawing it again
+		EXPECT_EQ(Rows(g), want);
+		expectMetrics();
+	}
 	FreeFont(f);
 }
 
@@ -387,6 +436,7 @@
 	Glyph *g = GetGlyph(f, 65);
 	ASSERT_TRUE(g->gly_flags & GLY_EXISTS);
 	EXPECT_EQ(Rows(g), (Bitmap{"#."}));
+	ExpectGlyph(f, Drawn(65, {"#"}, 0, 0, 1, 0, 1 << 20), "first of the chain");
 	FreeFont(f);
 
 	// A chain that ends without the code: the character is missing.
@@ -398,6 +448,74 @@
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(GetGlyph(f, 65)->gly_flags, 0);
 	FreeFont(f);
+}
+
+TEST(GfGlyphs, InkAtEveryBitOffset)
+{
+	// Ink 1..17 columns wide and 17..1 rows high, each size with 0..7 white columns before it in
+	// the box: the ink begins at every bit offset, and the rows of the tight raster end on both
+	// sides of a byte boundary, upright and turned. Some escapements are negative.
+	std::vector<DumpGlyph> glyphs;
+	GfWriter w;
+	w.pre();
+	for (int width = 1; width <= 17; width++) {
+		const int height = 18 - width;
+		Bitmap rows(height, std::string(width, '.'));
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++)
+				if ((x + 2 * y) % 5 < 2)
+					rows[y][x] = '#';
+		rows.front().front() = '#';   // these two make the ink reach all four sides
+		rows.back().back() = '#';
+		for (int left = 0; left < 8; left++) {
+			glyphs.push_back(Drawn((width - 1) * 8 + left, rows, left - 4, height - 3,
+				left - 4, width, 1 << 20));
+			w.glyph(glyphs.back().code, rows, left - 4, height - 3, left);
+		}
+	}
+	w.post(-20, 20, -20, 20);
+	for (const DumpGlyph &d : glyphs)
+		w.char_loc(d.code, d.dx, d.dy, d.tfm);
+	w.post_post();
+
+	TempDir dir;
+	Font *f = LoadBytes(dir, w.bytes);
+	ASSERT_NE(f, nullptr);
+	ExpectGlyphs(f, glyphs, "offsets");
+	DropRasters(f, glyphs);
+	ExpectGlyphs(f, glyphs, "offsets redrawn", true);
+	FreeFont(f);
+}
+
+TEST(GfGlyphs, TwoFontsDrawnInTurn)
+{
+	// All GF fonts share one work raster. Two fonts with the same codes take turns on it: what
+	// the large solid glyphs leave there must not show in the small sparse ones.
+	const std::vector<DumpGlyph> large = {
+		Drawn(64, Bitmap(20, std::string(33, '#')), -5, 15, 34, 0, 1 << 20),
+		Drawn(65, Bitmap(9, std::string(40, '#')), 0, 8, 41, 0, 1 << 19),
+	};
+	const std::vector<DumpGlyph> small = {
+		Drawn(64, {"#..#", "....", "#..#"}, 1, 2, 6, 0, 1 << 18),
+		Drawn(65, {"..#", ".#.", "#.."}, -1, 1, 3, 0, 1 << 17),
+	};
+	TempDir dir;
+	Font *a = LoadBytes(dir, dvitest::EncodeGlyphsAsGf(large, "large"), "large.gf");
+	Font *b = LoadBytes(dir, dvitest::EncodeGlyphsAsGf(small, "small"), "small.gf");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	for (int round = 0; round < 3; round++) {
+		const std::string where = "round " + std::to_string(round);
+		for (size_t i = 0; i < large.size(); i++) {
+			ExpectGlyph(a, large[i], where + " large " + std::to_string(i));
+			ExpectGlyph(b, small[i], where + " small " + std::to_string(i));
+		}
+		DropRasters(a, large);
+		DropRasters(b, small);
+	}
+	FreeFont(a);   // the other font goes on without it
+	ExpectGlyphs(b, small, "small alone");
+	FreeFont(b);
 }
 
 // A font whose character 65 is reached through the given bytes and locator.
@@ -533,8 +651,9 @@
 	EXPECT_EQ(g->gly_vescape, d.dy) << where;
 	EXPECT_EQ(g->gly_tfmwidth, d.tfm) << where;
 	Expected e = Trimmed(d);
-	// Rotations 0, 1 (a quarter counter-clockwise = three clockwise), 2, 3, and back to 0.
-	for (int rot : {0, 1, 2, 3, 0}) {
+	// Rotation k is k quarters counter-clockwise = 4 - k clockwise. This order makes each change
+	// from one rotation to another once, and ends at 0.
+	for (int rot : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
 		Expected want = e;
 		for (int t = 0; t < (4 - rot) % 4; t++)
 			want = Clockwise(want);
@@ -549,6 +668,31 @@
 	}
 }
 
+// ExpectGlyph for a whole list, from the first to the last or the other way round.
+void ExpectGlyphs(Font *f, const std::vector<DumpGlyph> &glyphs, const std::string &name,
+	bool backwards)
+{
+	for (size_t i = 0; i < glyphs.size(); i++) {
+		const DumpGlyph &d = glyphs[backwards ? glyphs.size() - 1 - i : i];
+		ExpectGlyph(f, d, name + " code " + std::to_string(d.code));
+	}
+}
+
+// Drops the rasters of the listed glyphs, so that the next check has to draw them again. The
+// glyphs are collected first: GetGlyph may redraw one whose raster is already gone.
+void DropRasters(Font *f, const std::vector<DumpGlyph> &glyphs)
+{
+	std::vector<Glyph *> held;
+	for (const DumpGlyph &d : glyphs)
+		held.push_back(GetGlyph(f, d.code));
+	for (Glyph *g : held) {
+		if (g == nullptr || g->gly_raster == nullptr)
+			continue;
+		FreeRaster(g);
+		EXPECT_EQ(g->gly_raster, nullptr);
+	}
+}
+
 TEST(GfRealGlyphs, LatinModernReadDirectly)
 {
 	for (const char *name : {"lmr10.300pk", "xforms.300pk"}) {
@@ -557,8 +701,9 @@
 		TempDir dir;
 		Font *f = LoadBytes(dir, rf.bytes);
 		ASSERT_NE(f, nullptr) << name;
-		for (const DumpGlyph &d : rf.glyphs)
-			ExpectGlyph(f, d, std::string(name) + " code " + std::to_string(d.code));
+		ExpectGlyphs(f, rf.glyphs, name);
+		DropRasters(f, rf.glyphs);
+		ExpectGlyphs(f, rf.glyphs, std::string(name) + " redrawn", true);
 		FreeFont(f);
 	}
 }
@@ -578,16 +723,21 @@
 	DVIConv.cv_frompix = 1.0 / DVIConv.cv_topix;
 	ResetFonts();
 	InitFonts(dir.file("fontdesc").c_str());
+	std::vector<Font *> fonts;   // both stay open to the end
 	for (RealFont *rf : {&lm, &xf}) {
 		const char *name = rf == &lm ? "lmr10" : "xforms";
 		const char *path = nullptr;
 		Font *f = FetchFont(name, 10 << 16, 10 << 16, nullptr, &path);
 		ASSERT_NE(f, nullptr) << name << " errno " << errno;
 		EXPECT_EQ(f->fnt_type, &gf_fonttype);
-		for (const DumpGlyph &d : rf->glyphs)
-			ExpectGlyph(f, d, std::string(name) + " code " + std::to_string(d.code));
+		ExpectGlyphs(f, rf->glyphs, name);
+		fonts.push_back(f);
+	}
+	// The first font once more, now that the second has been read and drawn.
+	DropRasters(fonts[0], lm.glyphs);
+	ExpectGlyphs(fonts[0], lm.glyphs, "lmr10 after xforms");
+	for (Font *f : fonts)
 		FreeFont(f);
-	}
 	ResetFonts();
 }
 
